A reversal of an impairment write-down is checked only against the balance on its own date. If it is back-dated before a reversal already entered, both can draw on the same write-down, and the asset ends up with more reversed than written down. Such a back-dated reversal should be refused, with a Polish message giving the later day and the amount still available then.

In the `bekReversal` branch, `ValidateBalanceEvent` takes the asset's events, asks `ImpairmentBalanceAt` for the balance on `event.Date` and refuses the reversal when that balance is smaller than `event.Amount`. That is enough when events are entered in date order. `ImpairmentBalanceAt` counts only events dated on or before the given day, so a reversal dated before an existing one is compared with a balance that ignores the existing one. The new reversal, however, also lowers the balance on every day after it.

Take a write-down of 500 on 10.01.2025 and a stored reversal of 400 on 20.06.2025, then enter a reversal of 300 dated 15.03.2025. The present check sees 500 on 15.03.2025 and returns an empty text, yet from 20.06.2025 the signed sum is 500 - 400 - 300 = -200. With the new check, the balance on 20.06.2025 without the new event is 100, which is less than 300, so the reversal is refused and the message names 20.06.2025 and 100,00 zł. A reversal of 100 on the same March day still passes, because the comparison is strict and using up the whole balance is allowed.

Comparing the amount with the asset's final balance would be simpler, but it gives wrong answers. If a further write-down of 1000 followed in September, the final balance would be 1100 and the reversal of 300 would pass, although June would still be overdrawn. So I look at each later day that has a reversal. Those are the only days worth testing: the balance falls only on such days, and the event's own day is already covered by the existing check. `SortedBalanceEvents` puts the events in date order, so the day reported is the earliest one that fails, whatever the order of the list passed in.

The existing check stays first with its message unchanged, so a reversal that is too large on its own date gets the same answer as before. The new case needs separate wording, because "do tego dnia" would point the user at a day on which the balance looks sufficient. An impairment entered between the two reversals counts towards the later balance: an extra write-down of 300 in May raises the June balance to 400, and the reversal of 300 passes. Later events on the same day are netted together, since the balance is taken for the whole day. Undated events do not compare as later than a valid date, so they are skipped. Impairments do not enter this branch at all.

The signature stays as it is, so callers need no change; they probably show or raise whatever text comes back, which now includes one more refusal. A test should pin down the 300 and 100 cases above, the intermediate write-down that makes 300 acceptable, and a September write-down that does not. It should also include another asset's later reversal, which must have no effect, and an unsorted list with two failing days, where the earlier day has to be named.

@@ -282,6 +282,23 @@
 
 // ---- events ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first later day on which the impairments would no longer cover the reversals once `reversal`
+// is added; null when there is none. `events` are those of one asset, without `reversal` itself.
+QDate FirstOverdrawnDay(const TFixedAssetBalanceEvents& events, const TFixedAssetBalanceEvent& reversal)
+{
+    // The balance falls only on days with a reversal, so no other day has to be looked at.
+    const TFixedAssetBalanceEvents sorted = SortedBalanceEvents(events);
+    for (const TFixedAssetBalanceEvent& e : sorted)
+        if (e.Kind == bekReversal && e.Date > reversal.Date
+            && ImpairmentBalanceAt(sorted, e.Date) < reversal.Amount)
+            return e.Date;
+    return {};
+}
+
+} // namespace
+
 QString ValidateBalanceEvent(const TFixedAssetBalanceEvent& event, const TFixedAsset& asset,
                              const TFixedAssetBalanceEvents& events)
 {
@@ -303,10 +320,18 @@
     if (event.Kind == bekReversal) {
         // Events of the same day count as well. With 500 written down and 200 reversed, a further
         // reversal of 300 passes and 301 is refused.
-        const Money balance = ImpairmentBalanceAt(EventsOfAsset(events, asset.Id), event.Date);
+        const TFixedAssetBalanceEvents own = EventsOfAsset(events, asset.Id);
+        const Money balance = ImpairmentBalanceAt(own, event.Date);
         if (balance < event.Amount)
             return Format("Rozwiązanie odpisu (%s) przekracza odpisy aktualizujące do tego dnia (%s).",
                           BalanceMoneyText(event.Amount), BalanceMoneyText(balance));
+        // A back-dated reversal lowers the balance of all later days too. With 500 written down in
+        // January and 400 reversed in June, a reversal in March can take at most 100.
+        if (const QDate day = FirstOverdrawnDay(own, event); day.isValid())
+            return Format("Rozwiązanie odpisu (%s) przekracza odpisy aktualizujące pozostające na dzień %s (%s) "
+                          "po uwzględnieniu późniejszych rozwiązań.",
+                          BalanceMoneyText(event.Amount), FormatDatePl(day),
+                          BalanceMoneyText(ImpairmentBalanceAt(own, day)));
     }
     return {};
 }
